Very large amounts just below a power of ten are shortened wrongly. 999999999999999 reads as 0.99aa although it is 999T, and 9999999999999998 reads as 9.9aa, a digit short of 9.99aa. Players see these texts in counters and labels, where a leading zero or a lost digit makes an amount look smaller or oddly written. Such amounts should take the suffix of the group they really belong to and show all three of their digits. Other amounts must read as today, including the familiar truncation that shows 1150 as 1.14K, and the device's decimal separator must still be used.

ShortenNumber takes the floor of the amount as n and derives everything from e, which is std::log10(n) cast to int. If e is below 3, the whole number is printed as it stands. Otherwise g = e / 3 picks the suffix, n is divided by ten to the power 3 * g, and e % 3 decides how many decimals survive the truncation. The whole text therefore rests on one integer taken from a floating-point logarithm.

That integer is wrong just below a large power of ten. The logarithm of 999999999999999 is less than 15 by roughly 4.3e-16, while neighbouring doubles just under 15 are about 1.8e-15 apart. The nearest double is 15 itself, so the cast yields 15 where the number has only fifteen digits and e should be 14. For smaller whole numbers the gap is wide enough: a number just under 1e12 still has a logarithm clearly below 12. The fault therefore starts just below 1e15 and returns near the higher powers of ten.

With e at 15, g becomes 5 and the quotient v is 0.999999999999999. The e % 3 == 0 branch multiplies it by 100, truncates to 99 and divides again, so the text is 0.99aa. Below a power of ten that does not start a new group, the suffix is right but a digit is lost. For 9999999999999998 the logarithm rounds to 16, g is 5 and v is just under 10, but e % 3 is 1, so only one decimal is kept and the text is 9.9aa instead of 9.99aa.

I want to keep the logarithm only as a first guess and let a comparison decide. GroupOf computes the guess, then checks n against the power of a thousand for that group and for the next one, and moves down or up by one where needed. For 999999999999999 the guess is 5, the amount is less than 1e15, so the group is 4 and the suffix is T. Adding a small epsilon to the logarithm would not do, because it would only move the error to other amounts around the same boundary.

The number of decimals should come from the quotient that is about to be shown, not from e. A quotient below 10 gets two decimals, one below 100 gets one, and anything larger gets none. For 9999999999999998 the quotient is just under 10, so it is scaled by 100, cut to 999 and written as 9.99aa. In the same way the largest double below 1e17 goes from 99aa to 99.9aa. With both decisions taken this way, e is no longer needed, and the early return for small amounts can simply test n < 1000.0.

The truncation itself has to survive exactly. 1150 divided by 1000 and multiplied by 100 gives slightly less than 115 in double precision, so today it becomes 114 and shows as 1.14K, and the comment says that content and players are used to it. I keep the same division and the same multiplication in double, and the cast to int cuts the product just as std::trunc does. I also keep std::pow(10.0, 3 * group) as the divisor. A table of literals would look tidier, but some of its entries might differ from std::pow in the last bit and shift a truncated digit somewhere.

Once the value is cut to at most three digits, the general floating-point format has little left to do. Today the truncated integer is divided back into a double so that std::to_chars can round it to three significant digits, and the result is then scanned for a dot and an exponent letter. Keeping the integer and the count of decimals is more direct: drop trailing zeros while there are decimals, write the integer, and put decimalSeparator before the last digits. 2000 becomes 200 with two decimals, then 2 with none, and still reads 2K.

One rounding case remains even with the right group. An amount just below the next power of a thousand may, after division, round up to exactly 1000. The old writer would turn that into exponent notation. Capping the digits at 999 is correct here, because the comparison has already established that the amount is below the next group. At the far end, the power for the group after the largest double's own is infinity, and no finite amount reaches it, so the upward step does not happen there.

Callers should need no change. The signature stays, amounts below one and NaN still give "0", and infinity still gives "???". Item puts the result after " x" in its text and the boiler badge does the same with a multiplier, so both simply receive the better text. Small amounts keep their own early return, so they are printed exactly as before and still do not ask the device for its number format.

A test should pin 999999999999999 as 999T and 1e15 as 1aa, so that both sides of the boundary are held. 9999999999999998 should give 9.99aa with a dot as separator and 9,99aa with a comma. The existing expectations of 1,23K for 1234, 12,3K for 12345 and 123K for 123456 follow from the new arithmetic too: the cut digits are 123 each time, with two, one and no decimals. 1150 as 1.14K and 2000 as 2K are worth keeping beside them, since they guard the truncation and the dropped zeros.

@@ -1,11 +1,26 @@
 #include "foundation/DoubleShortenedAttribute.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 #include "engine/device/DeviceFacts.h"
 
 namespace {
+
+// A thousand to the power of the group: the amount that shows as 1 with that group's suffix.
+double PowerOfThousand(int group) {
+    return std::pow(10.0, 3 * group);
+}
+
+// The group whose suffix a finite amount of at least one takes. The logarithm is only a guess: just below a large
+// power of ten it rounds up to the whole number. The powers themselves decide.
+int GroupOf(double whole) {
+    const int guess = static_cast<int>(std::log10(whole)) / 3;
+    if (whole < PowerOfThousand(guess)) return guess - 1;
+    if (whole >= PowerOfThousand(guess + 1)) return guess + 1;
+    return guess;
+}
 
 struct SuffixTable {
     char text[100][3] = {};
@@ -43,16 +58,24 @@
     return names;
 }
 
-// At most three significant digits, no trailing zeros, an exponent only from a thousand on.
-void AppendGeneral3(std::string& out, double value, std::string_view decimalSeparator) {
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 3);
-    for (const char* c = buffer; c != result.ptr; ++c) {
-        if (*c == '.') {
-            out += decimalSeparator;
-        } else {
-            out += *c == 'e' ? 'E' : *c;
-        }
+// A value from 1 to 1000 in at most three digits, no trailing zeros. Truncated, not rounded, and in double
+// precision: 1150 shows as 1.14K. Content and players are used to it.
+void AppendThreeDigits(std::string& out, double value, std::string_view decimalSeparator) {
+    int decimals = value < 10.0 ? 2 : value < 100.0 ? 1 : 0;
+    const double scale = decimals == 2 ? 100.0 : decimals == 1 ? 10.0 : 1.0;
+    // Just below 1000 the caller's division may round up to it; a fourth digit must not show.
+    int digits = std::min(static_cast<int>(value * scale), 999);
+    while (decimals > 0 && digits % 10 == 0) {
+        digits /= 10;
+        --decimals;
+    }
+    char buffer[4];
+    char* const end = std::to_chars(buffer, buffer + sizeof buffer, digits).ptr;
+    char* const point = end - decimals;
+    out.append(buffer, point);
+    if (decimals > 0) {
+        out += decimalSeparator;
+        out.append(point, end);
     }
 }
 
@@ -66,29 +89,15 @@
     // Infinity lies beyond every group, and its logarithm would not fit an integer.
     if (std::isinf(_count)) return "???";
     const double n = std::floor(_count);
-    const int e = static_cast<int>(std::log10(n));
     std::string out;
-    if (e < 3) {
+    if (n < 1000.0) {
         char buffer[8];
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<int>(n));
         out.assign(buffer, result.ptr);
         return out;
     }
-    const int g = e / 3;
-    double v = n / std::pow(10.0, 3 * g);
-    // Truncated, not rounded, and in double precision: 1150 shows as 1.14K. Content and players are used to it.
-    switch (e % 3) {
-        case 0:
-            v = std::trunc(v * 100.0) / 100.0;
-            break;
-        case 1:
-            v = std::trunc(v * 10.0) / 10.0;
-            break;
-        default:
-            v = std::trunc(v);
-            break;
-    }
-    AppendGeneral3(out, v, engine::Device::Facts().Numbers().decimalSeparator);
+    const int g = GroupOf(n);
+    AppendThreeDigits(out, n / PowerOfThousand(g), engine::Device::Facts().Numbers().decimalSeparator);
     out += g < numberNamesFirstDynamic ? numberNames[g] : std::string_view("???");
     return out;
 }
